In the brush palette, a button shows little more than a small icon and a name, so brushes with similar icons are hard to tell apart. To learn a brush's operation, radius or strength, the user has to click it, which also makes it the current brush.

Resting the mouse on a palette button should show a short summary of its brush: name, operation, radius in the unit the user set, strength, focus, falloff curve or stamp file, and, where they apply, the pen pressure settings and the hot key. The summary must stay correct while the brush is edited in this window.

The palette gives each brush a qsImageToolButton, and rebuildBrushButtons matches the buttons to the tool's brush list. A button shows an icon with the name underneath, and the icon carries the hot key. In this file, nothing the button receives says what the brush does. Two push brushes with the same falloff, one with strength 0.2 and the other with 0.9, probably look alike apart from their names.

The only way to compare such brushes today is to press each one. onButtonPressed does more than show values, because it also makes the brush current in the tool. Looking around the palette therefore changes what the next stroke paints with. A tool tip suits this need because it answers the question without changing any state.

The main decision is when the text is produced. Building it at the moment of hovering would never go stale, but it needs an event handler in the window or the button class, or a separate event filter object. Setting the text where the brush changes needs only setToolTip, which QWidget already offers. The handlers here are already the points where a field's value goes into the brush, so I follow that pattern and leave both class interfaces alone.

The text comes from a few file-local functions that end in setBrushToolTip. That function takes the button and the brush separately instead of asking the button for its brush. Each edit handler has just written through current, so passing *current reuses a pointer the handler already relies on. The button may be null, because rebuildBrushButtons clears currentButton before its search, and setBrushToolTip then does nothing.

In rebuildBrushButtons, one call placed just before the comparison with current is enough. At that point index i has a button in both cases: an old button that was given its brush again, or a new one that was just appended. Buttons belong to positions, so an old button may have held another brush's summary. Setting the text on each pass of the loop replaces it, which covers new, duplicated and removed brushes as well as loaded presets.

The edit handlers need their own calls because they do not rebuild the palette. onStrengthChanged, onFocusChanged and onRadiusTypeChanged are single guarded statements now. They become an early return followed by the setter and the tool tip, which is the form onRadiusChanged already has. onVariousChanges keeps its updating guard, so the tool tip follows only when the operation and the pressure flags are really written to the brush.

The radius needs some care, because a brush holds a screen radius and a world radius, and only one of them is the one the user set. The summary shows that one: "50 pixels" for a screen radius, "0.5 (world)" for a world radius. The accessors worldRadius and screenRadius can recompute their value from a view and a surface point, but only when both are given. I pass null for both, so reading the number for a tool tip changes nothing in the brush.

This has one consequence after the radius type is switched. The radius field keeps its number under the new type, while onRadiusTypeChanged passes only the type to the brush. Take a default brush with a screen radius of 50 and a world radius of 1. After a switch to the world type the field still says 50, but the tool tip says "1 (world)". I keep it that way because the summary should report what the brush holds, and changing how the field behaves is a separate question.

The operation is stored as a plain int, so a brush can hold a number that matches none of the enumerators. The tool falls back to Push for such a number, and operationText does the same in its default case. The summary then names the function that actually paints. The captions are probably the same words the operation combo box uses, which is worth checking so that the two agree.

Qt decides by inspection whether a tool tip is plain or rich text, so a brush named "<b>Clay" could be displayed without its first characters. I always build rich text and escape the name and every value, which makes them appear as typed. The surrounding paragraph uses white-space:pre so that a long row is not wrapped and repeated spaces in a name survive. The parts are joined by concatenation, not with QString::arg, so a percent sign in a name has no special meaning.

Rows that would carry no information are left out. Without a pressure flag there is no "Pen pressure" row, and with a shortcutKey of 0 there is no "Hot key" row. For the shape, hasImage decides between "falloff curve" and "stamp" followed by the file name. If a stamp has no path, the row says just "stamp". onImageEdit sets the tool tip after loadImage or clearImage, so a file that cannot be loaded leaves the summary describing what the brush still has.

The hot key needs two paths in keyPressEvent. When the key was taken from another brush, two summaries change, and the rebuild that already runs there renews both. Otherwise only the current brush is affected, so its tool tip is set next to redrawCurrentButton. As an example, let the current brush have no hot key and let the user press Q while no other brush holds it. Today the brush stores the code and the button is redrawn. With the new lines its tool tip also gains the row "Hot key: Q". I use QKeySequence for the text because shortcutKey holds the Qt key code.

A second example is the strength. For a brush named "New Brush" with the defaults, the summary lists Push, "50 pixels", strength 0.5, focus 0 and the falloff curve. When the user enters 0.8, onStrengthChanged today stores 0.8 and does nothing to the button. With the new lines the same call leaves the tool tip reading "Strength: 0.8". QString::number with its default six digits turns the float 0.8 into "0.8" and not into a longer fraction.

The tests should read toolTip from the window's buttons. They should pin the rows of a default brush, the strength and name rows after an edit, and the move of a hot key from one button to another. A name containing "<" should appear escaped, and removing a brush should leave each remaining button with its own brush's summary. Changes made outside the window, such as resizing a brush with the mouse, reach the tool tip only at the brush's next edit here or through a rebuild. The window's refresh probably runs one, but that still has to be checked.

@@ -14,7 +14,96 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// A number that names no function reads as Push, which is what the tool paints with then.
+QString operationText(int operation)
+{
+    switch (operation) {
+    case kBrushSmooth: return QStringLiteral("Smooth");
+    case kBrushPinch: return QStringLiteral("Pinch");
+    case kBrushSmudge: return QStringLiteral("Smudge");
+    case kBrushFlatten: return QStringLiteral("Flatten");
+    case kBrushMove: return QStringLiteral("Move");
+    default: return QStringLiteral("Push");
+    }
+}
+
+// The radius the user set; the other one depends on the view. Without a view and a point the brush
+// answers the number it holds and recomputes nothing.
+QString radiusText(Brush& brush)
+{
+    if (brush.radiusType() == kScreenRadius)
+        return QString::number(double(brush.screenRadius(nullptr, nullptr))) + QStringLiteral(" pixels");
+    return QString::number(double(brush.worldRadius(nullptr, nullptr))) + QStringLiteral(" (world)");
+}
+
+// A stamp is told by its file's name, when it came from a file.
+QString shapeText(const Brush& brush)
+{
+    if (!brush.hasImage())
+        return QStringLiteral("falloff curve");
+    const String file = brush.imagePath().fileName();
+    if (file.isEmpty())
+        return QStringLiteral("stamp");
+    return QStringLiteral("stamp ") + QString::fromUtf8(file.c_str());
+}
+
+// The settings that follow the pen pressure, empty when none does.
+QString pressureText(const Brush& brush)
+{
+    QStringList followers;
+    if (brush.radiusFollowsPressure)
+        followers.append(QStringLiteral("radius"));
+    if (brush.strengthFollowsPressure)
+        followers.append(QStringLiteral("strength"));
+    if (brush.focusFollowsPressure)
+        followers.append(QStringLiteral("focus"));
+    return followers.join(QStringLiteral(", "));
+}
+
+// An empty value gives no row.
+void addRow(QStringList& rows, const char* caption, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString row = QString::fromLatin1(caption) + QStringLiteral(": ") + value.toHtmlEscaped();
+    rows.append(row);
+}
+
+// Always rich text, with the name and the values escaped: the toolkit guesses the format of a tool
+// tip, and a name such as "<b>Clay" has to show as it was typed.
+QString brushSummary(Brush& brush)
+{
+    const QString name = QString::fromUtf8(brush.name.c_str()).toHtmlEscaped();
+    const QString title = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+    QStringList rows;
+    rows.append(title);
+    addRow(rows, "Operation", operationText(brush.operation()));
+    addRow(rows, "Radius", radiusText(brush));
+    addRow(rows, "Strength", QString::number(double(brush.strength())));
+    addRow(rows, "Focus", QString::number(double(brush.focus())));
+    addRow(rows, "Shape", shapeText(brush));
+    addRow(rows, "Pen pressure", pressureText(brush));
+    if (brush.shortcutKey != 0)
+        addRow(rows, "Hot key", QKeySequence(brush.shortcutKey).toString(QKeySequence::NativeText));
+    // Preformatted, so that a long row is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Called wherever a brush's settings change, as the text is not renewed by itself. The button may
+// be null.
+void setBrushToolTip(qsImageToolButton* button, Brush& brush)
+{
+    if (button)
+        button->setToolTip(brushSummary(brush));
+}
+
+} // namespace
 
 DisplacementTool& qsBrushWindow::tool() const
 {
@@ -55,6 +144,8 @@
             // comparison below looks for it.
             paletteButtons.append(button);
         }
+        // A kept button may still carry the summary of the brush it showed before.
+        setBrushToolTip(paletteButtons[i], *brush);
         if (brush == current)
             currentButton = paletteButtons[i];
     }
@@ -175,24 +266,33 @@
         current->setScreenRadius(radiusValue);
     else
         current->setWorldRadius(radiusValue);
+    setBrushToolTip(currentButton, *current);
 }
 
 void qsBrushWindow::onRadiusTypeChanged()
 {
-    if (current)
-        current->setRadiusType(radiusTypeValue);
+    if (!current)
+        return;
+    current->setRadiusType(radiusTypeValue);
+    // The tool tip shows the radius the brush holds for the new type, which may differ from the
+    // number left in the field.
+    setBrushToolTip(currentButton, *current);
 }
 
 void qsBrushWindow::onStrengthChanged()
 {
-    if (current)
-        current->setStrength(strengthValue);
+    if (!current)
+        return;
+    current->setStrength(strengthValue);
+    setBrushToolTip(currentButton, *current);
 }
 
 void qsBrushWindow::onFocusChanged()
 {
-    if (current)
-        current->setFocus(focusValue);
+    if (!current)
+        return;
+    current->setFocus(focusValue);
+    setBrushToolTip(currentButton, *current);
 }
 
 void qsBrushWindow::onVariousChanges()
@@ -204,6 +304,7 @@
     current->radiusFollowsPressure = radiusFlag;
     current->strengthFollowsPressure = strengthFlag;
     current->focusFollowsPressure = focusFlag;
+    setBrushToolTip(currentButton, *current);
 }
 
 void qsBrushWindow::onNameEdit()
@@ -211,6 +312,7 @@
     if (!current)
         return;
     current->name = nameValue;
+    setBrushToolTip(currentButton, *current);
     redrawCurrentButton();
 }
 
@@ -233,6 +335,7 @@
         current->loadImage(imagePathValue);
     else
         current->clearImage();
+    setBrushToolTip(currentButton, *current);
     redrawCurrentButton();
     showCurveOrStamp();
 }
@@ -255,8 +358,8 @@
     const int code = event->key();
     bool takenFromAnother = false;
     // The key is cleared wherever it is found, the current brush included, and then set once. If
-    // another brush held Q, it drops to 0 and all buttons are refreshed; otherwise redrawing one
-    // is enough.
+    // another brush held Q, it drops to 0 and all buttons are refreshed, tool tips included;
+    // otherwise only the current button is.
     for (Brush* brush : tool().brushes()) {
         if (brush->shortcutKey == code && brush != current)
             takenFromAnother = true;
@@ -264,8 +367,10 @@
             brush->shortcutKey = 0;
     }
     current->shortcutKey = code;
-    if (takenFromAnother)
+    if (takenFromAnother) {
         rebuildBrushButtons();
-    else
+    } else {
+        setBrushToolTip(currentButton, *current);
         redrawCurrentButton();
-}
+    }
+}
